On Linux, the progress of a copy larger than 8 MiB runs backwards. The copying of a piece and the wait for the writeback of the piece before it each report their own offset, so the figure climbs, drops by up to 15 MiB and climbs again. The last report is also short of the file's size. The progress of one copy should never fall, should move while either the source or the medium is slow, and should end at the full size when the copy succeeds. Each copy should keep its own position and failure state in one place. What gets copied, and the errors returned, must stay the same.

Two functions call progress_report, and they measure different things. copy_piece reports start + done, which is how far the copying has come. write_behind reports at + step, which is how far the writeback of the previous piece has been waited for. Both values go to the same callback as the first argument, with size as the second, so the receiver cannot tell which of the two it was given.

The order of the calls turns this into a visible fault. copy_all copies a piece of kPiece bytes, which is 8 MiB, and then calls write_behind, which waits for the piece that ends where the new one starts. So every wait reports offsets that the copying has already passed. Only a file with more than one piece is affected, because the loop in write_behind needs start >= kPiece.

Take a file of 24 MiB on Linux with a callback set. Under the present lines the first piece reports 1 to 8 MiB and has no wait. The second piece reports 9 to 16, and its wait then reports 1 to 8. The third piece reports 17 to 24, and its wait reports 9 to 16. The figure drops from 16 to 1 and from 24 to 9, and the last report of a complete copy is 16 of 24 MiB.

The smallest remedy would be to remember the highest value reported and to suppress anything below it. That stops the drop, but it also silences every wait, because the wait always lies behind the copying. The comment on write_behind says that the wait goes in eight steps so that a slow medium shows its pace, and this remedy would lose exactly that. Dropping the reports from copy_piece instead would hide a slow source, and a file of a single piece would report nothing at all.

I therefore want one figure that both kinds of work move forward. A byte whose writeback the copy waits for counts half when it is copied and half when the wait for it is over. A byte whose writeback is not waited for counts whole when it is copied. Both inputs only grow, so the figure cannot fall, and each MiB copied or waited for still produces its own report.

The figure needs to know in advance which bytes will be waited for. Those are all the pieces except the last, because write_behind only starts the writeback of the piece it is given. For a size of at least kWriteBehindFrom on Linux, that is (size - 1) / kPiece * kPiece. The subtraction matters when the size is an exact multiple of 8 MiB: 16 MiB has two pieces, and only the first 8 MiB are waited for. On other systems write_behind does nothing, so the amount there is 0 and every byte counts whole.

For the same 24 MiB file, the amount waited for is 16 MiB. The first piece now moves the figure from 0.5 to 4 MiB, and the second from 4.5 to 8. The wait for the first piece carries it from 8.5 to 12. The third piece is never waited for, so it counts whole and moves the figure from 13 to 20, and the last wait goes from 20.5 to 24. There are 40 reports, as many as before, and the last one equals the size.

A file of 5 MiB shows that the simple case does not move. It is one piece, so nothing is waited for, and the figure is just the number of bytes copied: 1, 2, 3, 4 and 5 MiB, exactly as under the present lines. A file of 20 MiB has a last piece of only 4 MiB. It ends today on a report of 16 MiB, and it will end on 20.

To compute this figure, both reporting places need the bytes copied, the bytes waited for and the size. Today that state is scattered. The offset is split into at and *done in each way of copying, copy_piece keeps a second done and a got beside *copied, the chosen way is a local variable in copy_all, and source_failed is a global that copy_contents has to reset. Adding two more parameters to all of these functions would make that worse, so I put the state of one copy into a struct, CopyInFlight, and pass a pointer to it.

The struct also simplifies the offsets. A copy always proceeds from the first byte without gaps, so at + *done is always equal to the total copied so far. Each way of copying can then take just the offset to stop at and go on from copy->copied. When the kernel refuses one way halfway through a step, the next way starts from the same field, which keeps the present rule that an attempt goes on from where the last one stopped.

The system calls should not change. copy_file_range, sendfile and pread get the same offsets and lengths, and the lseek before sendfile stays. In write_behind the loop now runs from copy->written up to start. Because each earlier call left copy->written at its own start, that is the same 8 MiB range as start - kPiece to start. The step is still 1 MiB when progress is reported and the whole piece otherwise.

Failures keep their results too. An error from the writeback still returns errno at once, before the field is advanced, so a failed wait is never counted. A source that ends early still makes copy_piece return 0 with fewer bytes copied, and copy_all returns before any wait, so such a copy does not report the full size. copy_contents fills *copied from the struct on success and on error, and *reading is still true only when there is an error and a read of the source caused it.

A size of 0 stays a special case. copy_all hands it to copy_by_reading with the largest off_t as the end, and no progress is reported there, as today. The callers pass 0 for files whose size is nominal, so there is no whole to measure against. The signature of copy_contents is unchanged, and as far as I know the program, set_copy_progress is reached only through report_copy_progress, so nothing outside has to follow.

A test should register a callback that records every pair and copy files of 5, 16, 20 and 24 MiB. It should check that the first value never decreases within a copy, that the second is always the size, and that the last pair has both values equal. The 16 MiB case pins down the exact multiple of a piece. The copied content should be compared with the source as well, since every way of copying now takes its offsets from the new struct.

@@ -29,13 +29,25 @@
 CopyBehind behind[2];
 unsigned behind_count = 0;
 
-// Each way of copying copies up to length bytes at offset at of from to the
-// same offset of to, and adds what it copied to *done (less than length
-// where the source ended). It returns 0, kRefused where the kernel will not
-// copy these two files that way (the next way goes on from at + *done), or
-// an error. The offsets are the copy's own, never the files': whatever an
-// attempt read or wrote, the next starts where it says, and a copy made
-// again starts from the source's first byte.
+// One copy, while it runs. Its offsets are its own, never the files':
+// whatever an attempt read or wrote, the next goes on from copied, and a
+// copy made again starts from the source's first byte.
+struct CopyInFlight {
+  int from;
+  int to;
+  off_t size;          // as the caller gave it; 0: to the source's end
+  int way;             // the way of copying in use: those before it were refused
+  off_t copied;        // the bytes copied, from the first
+  off_t awaited;       // the bytes, from the first, whose writeback is waited for
+  off_t written;       // those of them whose wait is over
+  bool source_failed;  // the copy failed reading the source, not writing the target
+};
+
+// Each way of copying goes on from copy->copied up to the offset end, from
+// the source to the same offset of the target, and adds what it copied to
+// copy->copied (which stays below end where the source ended). It returns
+// 0, kRefused where the kernel will not copy these two files that way (the
+// next way goes on from copy->copied), or an error.
 const int kRefused = -1;
 
 // Errors that say the kernel will not copy these two files for us.
@@ -58,39 +70,38 @@
   return is_refusal(error) || !is_target_error(error) ? kRefused : error;
 }
 
-// Set where the copy failed reading the source, not writing the target.
-bool source_failed = false;
-
-int copy_by_range(int from, int to, off_t at, off_t length, off_t* done) {
-#ifdef __linux__
-  while (*done < length) {
-    loff_t in = at + *done;
+int copy_by_range(CopyInFlight* copy, off_t end) {
+#ifdef __linux__
+  while (copy->copied < end) {
+    loff_t in = copy->copied;
     loff_t out = in;
-    ssize_t got = copy_file_range(from, &in, to, &out, static_cast<size_t>(length - *done), 0);
-    if (got > 0) *done += got;
+    size_t want = static_cast<size_t>(end - copy->copied);
+    ssize_t got = copy_file_range(copy->from, &in, copy->to, &out, want, 0);
+    if (got > 0) copy->copied += got;
     if (got == 0) return 0;  // the source ended
     if (got < 0 && errno != EINTR) return after_kernel_error(errno);
   }
   return 0;
 #else
-  (void)from, (void)to, (void)at, (void)length, (void)done;
+  (void)copy, (void)end;
   return kRefused;
 #endif
 }
 
-int copy_by_sendfile(int from, int to, off_t at, off_t length, off_t* done) {
-#ifdef __linux__
-  while (*done < length) {
-    off_t in = at + *done;
-    if (lseek(to, in, SEEK_SET) != in) return errno;  // sendfile writes where to stands
-    ssize_t sent = sendfile(to, from, &in, static_cast<size_t>(length - *done));
-    if (sent > 0) *done += sent;
+int copy_by_sendfile(CopyInFlight* copy, off_t end) {
+#ifdef __linux__
+  while (copy->copied < end) {
+    off_t in = copy->copied;
+    if (lseek(copy->to, in, SEEK_SET) != in) return errno;  // sendfile writes where to stands
+    size_t want = static_cast<size_t>(end - copy->copied);
+    ssize_t sent = sendfile(copy->to, copy->from, &in, want);
+    if (sent > 0) copy->copied += sent;
     if (sent == 0) return 0;
     if (sent < 0 && errno != EINTR) return after_kernel_error(errno);
   }
   return 0;
 #else
-  (void)from, (void)to, (void)at, (void)length, (void)done;
+  (void)copy, (void)end;
   return kRefused;
 #endif
 }
@@ -109,28 +120,28 @@
   return 0;
 }
 
-int copy_by_reading(int from, int to, off_t at, off_t length, off_t* done) {
+int copy_by_reading(CopyInFlight* copy, off_t end) {
   // Static: 256 KiB is too much for the stack of every platform, and the
   // run copies one file at a time.
   static char buffer[256 * 1024];
-  while (*done < length) {
-    size_t want = static_cast<size_t>(std::min<off_t>(sizeof buffer, length - *done));
-    ssize_t got = pread(from, buffer, want, at + *done);
+  while (copy->copied < end) {
+    size_t want = static_cast<size_t>(std::min<off_t>(sizeof buffer, end - copy->copied));
+    ssize_t got = pread(copy->from, buffer, want, copy->copied);
     if (got == 0) return 0;
     if (got < 0 && errno == EINTR) continue;
-    source_failed = got < 0;
+    copy->source_failed = got < 0;
     if (got < 0) return errno;
-    int error = write_all(to, buffer, static_cast<size_t>(got), at + *done);
+    int error = write_all(copy->to, buffer, static_cast<size_t>(got), copy->copied);
     if (error != 0) return error;
-    *done += got;
-  }
-  return 0;
-}
-
-int copy_by_way(int way, int from, int to, off_t at, off_t length, off_t* done) {
-  if (way == 0) return copy_by_range(from, to, at, length, done);
-  if (way == 1) return copy_by_sendfile(from, to, at, length, done);
-  return copy_by_reading(from, to, at, length, done);
+    copy->copied += got;
+  }
+  return 0;
+}
+
+int copy_by_way(CopyInFlight* copy, off_t end) {
+  if (copy->way == 0) return copy_by_range(copy, end);
+  if (copy->way == 1) return copy_by_sendfile(copy, end);
+  return copy_by_reading(copy, end);
 }
 
 // A copy goes in pieces. Once a piece of a file of some size is written,
@@ -140,24 +151,52 @@
 // are left to the flush at the end, which writes them out together.
 const off_t kPiece = 8 << 20;
 
-// Where a copy's progress goes: the bytes written out of the whole.
+// Where a copy's progress goes: the bytes done of the whole (bytes_done).
 CopyProgress progress_report = nullptr;
 
-// Returns 0 or the error of the writeback, which fails the copy. Where the
-// progress is reported, the wait goes in eight steps, each reported, so
-// that a slow medium shows its pace.
-int write_behind(int to, off_t start, off_t length, off_t size) {
-#ifdef __linux__
-  if (sync_file_range(to, start, length, SYNC_FILE_RANGE_WRITE) != 0) return errno;
+// The bytes, from the first, whose writeback a copy of size bytes waits
+// for: every piece but the last, whose writeback is only started.
+off_t bytes_to_await(off_t size) {
+#ifdef __linux__
+  if (size >= kWriteBehindFrom) return (size - 1) / kPiece * kPiece;
+#else
+  (void)size;
+#endif
+  return 0;
+}
+
+// The bytes of the copy that count as done. A byte whose writeback is
+// waited for counts half once it is copied and half once that wait is
+// over, so that a slow source and a slow medium both show their pace; any
+// other counts whole once it is copied. Neither part ever shrinks, so the
+// progress never falls, and a whole copy ends at its size.
+off_t bytes_done(const CopyInFlight& copy) {
+  off_t halved = std::min(copy.copied, copy.awaited);
+  return copy.copied - halved + (halved + copy.written) / 2;
+}
+
+void report_progress(const CopyInFlight& copy) {
+  if (progress_report != nullptr) progress_report(bytes_done(copy), copy.size);
+}
+
+// Starts the writeback of the piece of length bytes at start, and waits
+// for that of the piece before it. Returns 0 or the error of the
+// writeback, which fails the copy. Where the progress is reported, the
+// wait goes in eight steps, each reported, so that a slow medium shows its
+// pace.
+int write_behind(CopyInFlight* copy, off_t start, off_t length) {
+#ifdef __linux__
+  if (sync_file_range(copy->to, start, length, SYNC_FILE_RANGE_WRITE) != 0) return errno;
   const unsigned kWait =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   const off_t step = progress_report != nullptr ? kPiece / 8 : kPiece;
-  for (off_t at = start - kPiece; start >= kPiece && at < start; at += step) {
-    if (sync_file_range(to, at, step, kWait) != 0) return errno;
-    if (progress_report != nullptr) progress_report(at + step, size);
-  }
-#else
-  (void)to, (void)start, (void)length, (void)size;
+  while (copy->written < start) {
+    if (sync_file_range(copy->to, copy->written, step, kWait) != 0) return errno;
+    copy->written += step;
+    report_progress(*copy);
+  }
+#else
+  (void)copy, (void)start, (void)length;
 #endif
   return 0;
 }
@@ -207,36 +246,31 @@
 
 namespace {
 
-// Copies the piece of length bytes at start, in the first way from *way on
-// that the kernel takes, adding what it copied to *copied. Where the
-// progress is shown, a MiB at a time, each reported, so that a slow source
-// shows its pace too.
-int copy_piece(int* way, int from, int to, off_t start, off_t length, off_t size, off_t* copied) {
-  const off_t step = progress_report != nullptr ? off_t{1} << 20 : length;
-  for (off_t done = 0; done < length;) {
-    off_t want = std::min(step, length - done);
-    off_t got = 0;
+// Copies on up to end, where a piece ends, in the first way from copy->way
+// on that the kernel takes. Where the progress is shown, a MiB at a time,
+// each reported, so that a slow source shows its pace too.
+int copy_piece(CopyInFlight* copy, off_t end) {
+  const off_t step = progress_report != nullptr ? off_t{1} << 20 : end;
+  while (copy->copied < end) {
+    off_t stop = copy->copied + std::min(step, end - copy->copied);
     int result;
-    while ((result = copy_by_way(*way, from, to, start + done, want, &got)) == kRefused)
-      ++*way;
-    done += got;
-    *copied += got;
-    if (result != 0 || got < want) return result;  // failed, or the source ended
-    if (progress_report != nullptr) progress_report(start + done, size);
+    while ((result = copy_by_way(copy, stop)) == kRefused) ++copy->way;
+    if (result != 0 || copy->copied < stop) return result;  // failed, or the source ended
+    report_progress(*copy);
   }
   return 0;
 }
 
 // Copies the whole content, a piece at a time.
-int copy_all(int from, int to, off_t size, off_t* copied) {
+int copy_all(CopyInFlight* copy) {
   // A size of 0 may be one that the kernel hides (in /proc): read to the end.
-  if (size == 0) return copy_by_reading(from, to, 0, std::numeric_limits<off_t>::max(), copied);
-  int way = 0;
-  for (off_t start = 0; start < size; start += kPiece) {
-    off_t length = std::min(kPiece, size - start);
-    int result = copy_piece(&way, from, to, start, length, size, copied);
-    if (result != 0 || *copied < start + length) return result;  // the caller tells a short copy
-    if (size >= kWriteBehindFrom && (result = write_behind(to, start, length, size)) != 0)
+  if (copy->size == 0) return copy_by_reading(copy, std::numeric_limits<off_t>::max());
+  copy->awaited = bytes_to_await(copy->size);
+  for (off_t start = 0; start < copy->size; start += kPiece) {
+    off_t length = std::min(kPiece, copy->size - start);
+    int result = copy_piece(copy, start + length);
+    if (result != 0 || copy->copied < start + length) return result;  // the caller tells a short copy
+    if (copy->size >= kWriteBehindFrom && (result = write_behind(copy, start, length)) != 0)
       return result;
   }
   return 0;
@@ -245,10 +279,13 @@
 }  // namespace
 
 int copy_contents(int from, int to, off_t size, off_t* copied, bool* reading) {
-  *copied = 0;
-  source_failed = false;
-  int error = copy_all(from, to, size, copied);
-  *reading = error != 0 && source_failed;
+  CopyInFlight copy = {};  // nothing copied yet, and the first way to try
+  copy.from = from;
+  copy.to = to;
+  copy.size = size;
+  int error = copy_all(&copy);
+  *copied = copy.copied;
+  *reading = error != 0 && copy.source_failed;
   return error;
 }
 
